The hint promises lines broken by carriage returns alone, with each rhyme set off by its bullet and indentation. That layout currently holds only if a translator reproduces the control characters and leading blanks of the English text exactly. A translation saved with line feeds, or with different leading blanks, reaches the player that way. Please make the hint's line breaks consistent in every translated part of the text, and give the rhymes the same indentation in every language. The translator remarks should describe the new rule. The English hint must stay exactly as it is, and existing translations must keep matching.

HintText promises that its lines are broken by carriage returns alone, and MessageRequest says the same of its text field. The code keeps that promise only for the returns it appends itself. AppendEntry adds kBullet, then whatever Translate returns, then two kReturn characters. Any line break inside the rhyme comes from the translation and is copied unchecked. The no-plays message and the closing note go into the text in the same way.

The indentation has the same weakness. Each rhyme carries its layout inside the source string: one blank before the first line and four before the second. The remarks above the rhymes tell the translator that the lines are parted by \r and indented by their leading blanks. That makes a person who should be thinking about a rhyme responsible for a control character and for counting spaces. Translation editors often store a break as "\n", and leading blanks are easy to lose, so the remark alone is a weak guarantee.

Take the rhyme for two pairs and suppose its translation comes back as "Doppelt - Doppelt:\nvier Zwillinge in Not." Today the entry is the bullet directly followed by "Doppelt - Doppelt:", then a line feed, then the second line flush left, then two carriage returns. The text now mixes two kinds of line break, and the bullet touches the first word. How the real message box draws a lone line feed still has to be checked, but the promise about the text is already broken before it gets there.

The obvious cure would be to take the layout out of the source strings and store each rhyme as two bare lines. I decide against it because the English string is the key under which Translate looks up the player's language. Changing a blank or a \r in it would probably orphan every translation that exists for these rhymes. So the literals stay character for character as they are, and the layout is applied to what Translate returns.

That gives two small steps. The first, ReturnsOnly, copies a text and normalises its breaks: a "\n" becomes kReturn, unless the character before it was already a carriage return, in which case it is dropped. A "\r\n" therefore yields one carriage return, a lone "\r" passes through, and "\n\n" still yields two breaks. Remembering the previous character is enough, so no index arithmetic is needed. Working on bytes is safe for UTF-8, because neither control character can occur inside a multi-byte sequence.

The second step belongs in AppendEntry, since only the rhymes have a bullet and an indentation. It walks the normalised translation line by line, strips leading spaces and tabs, and writes its own lead instead: one blank for the first line, and a carriage return plus four blanks for each later one. With the translation above, the entry becomes the bullet, " Doppelt - Doppelt:", a carriage return, "    vier Zwillinge in Not." and the two closing returns. That is the shape of the English entry.

The English output must not move by a single character, so I check the rhymes against that rule. All six begin with exactly one blank and have exactly four after their \r, so stripping and restoring gives back the same string. The joker rhyme needs care, because its first line ends in a blank after "Zandrel, ". I strip only at the front of a line, so that trailing blank survives. Trimming both ends would look tidier, but it would change a text that the tests compare exactly.

A line that holds nothing but blanks is skipped. This matters when a translation ends with a stray break: today that adds a third return after the entry and widens the gap before the next bullet. With the skip, the entry always closes with the same two returns. A translation that needs three lines is also fine, as its third line gets the same four blanks as the second. One that fits on a single line simply has no later lead.

The no-plays message and the note are plain prose, so they need only the normalised breaks and keep their blanks, including the double space after "when you use hints." I wrap the existing Translate calls rather than hiding them in a helper that takes just the source text. The extraction tool probably looks for the context and the literal together in the call, and the wrapped form leaves both in place.

The six translator remarks would become false if they stayed, since leading blanks no longer decide anything. They should say that the lines are parted by a line break and that the game does the indenting. They are remarks only, so rewording them does not touch the source strings or the context that a translation is matched by.

The present comparisons of the English text already guard against an accidental layout change. A further test should install a translator through InstallTextTranslator and return rhymes with "\n", with "\r\n", without leading blanks, with tabs and with a trailing break, expecting the same layout each time. It should also feed a note containing "\r\n" and expect a single carriage return there. Such a test has to put the previous translator behaviour back afterwards, because the installed function probably applies to the whole process.

@@ -13,10 +13,45 @@
 constexpr std::string_view kBullet = "\xC2\xBB";
 constexpr char kReturn = '\r';
 constexpr const char* kContext = "zandrel::HintText";
+// What a rhyme's lines start with, whatever blanks its translation brings along.
+constexpr std::string_view kFirstLead = " ";
+constexpr std::string_view kLaterLead = "\r    ";
+constexpr std::string_view kBlanks = " \t";
 
+// A translated text with its lines broken by carriage returns alone; translation tools may have
+// saved a break as "\n" or "\r\n".
+std::string ReturnsOnly(std::string_view translated) {
+    std::string text;
+    char previous = '\0';
+    for (const char c : translated) {
+        if (c != '\n') {
+            text += c;
+        } else if (previous != kReturn) {
+            text += kReturn;
+        }
+        previous = c;
+    }
+    return text;
+}
+
+// Adds a rhyme behind its bullet, every line indented the same way in every language. Lines of
+// nothing but blanks are left out.
 void AppendEntry(std::string& text, const char* rhyme) {
+    const std::string translated = ReturnsOnly(Translate(kContext, rhyme));
+    std::string_view rest = translated;
+    std::string_view lead = kFirstLead;
     text += kBullet;
-    text += Translate(kContext, rhyme);
+    while (!rest.empty()) {
+        const auto end = rest.find(kReturn);
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos) {
+            text += lead;
+            text += line.substr(start);
+            lead = kLaterLead;
+        }
+    }
     text += kReturn;
     text += kReturn;
 }
@@ -26,16 +61,16 @@
 std::string HintText(const Board& board) {
     std::string text;
     if (JokerOnBoard(board)) {
-        //: The hint rhyme for a joker on the board: two rhyming lines parted by \r, each indented
-        //: by its leading blanks.
+        //: The hint rhyme for a joker on the board: two rhyming lines parted by a line break. The
+        //: game indents them itself; leading blanks are ignored.
         AppendEntry(text, TRANSLATABLE("zandrel::HintText",
                                        " You don't need a hint for this Zandrel, "
                                        "\r"
                                        "    Look at the cards and don't be such a Joker!"));
     }
     if (FindPair(board)) {
-        //: The hint rhyme for a pair: two rhyming lines parted by \r, each indented by its leading
-        //: blanks.
+        //: The hint rhyme for a pair: two rhyming lines parted by a line break. The game indents
+        //: them itself; leading blanks are ignored.
         AppendEntry(
             text,
             TRANSLATABLE("zandrel::HintText",
@@ -44,46 +79,47 @@
                          "    if you can't find one of these, then you must be out to lunch!"));
     }
     if (FindTwoPairs(board)) {
-        //: The hint rhyme for two pairs: two rhyming lines parted by \r, each indented by its
-        //: leading blanks.
+        //: The hint rhyme for two pairs: two rhyming lines parted by a line break. The game
+        //: indents them itself; leading blanks are ignored.
         AppendEntry(text, TRANSLATABLE("zandrel::HintText",
                                        " Double - Double:"
                                        "\r"
                                        "    four twins in trouble."));
     }
     if (FindFlush(board)) {
-        //: The hint rhyme for a flush: two rhyming lines parted by \r, each indented by its leading
-        //: blanks.
+        //: The hint rhyme for a flush: two rhyming lines parted by a line break. The game indents
+        //: them itself; leading blanks are ignored.
         AppendEntry(text, TRANSLATABLE("zandrel::HintText",
                                        " You don't need a hint, it's in front of your nose:"
                                        "\r"
                                        "    look for five strangers wearing the same clothes."));
     }
     if (FindStraight(board)) {
-        //: The hint rhyme for a straight: two rhyming lines parted by \r, each indented by its
-        //: leading blanks.
+        //: The hint rhyme for a straight: two rhyming lines parted by a line break. The game
+        //: indents them itself; leading blanks are ignored.
         AppendEntry(text, TRANSLATABLE("zandrel::HintText",
                                        " The answer you seek is the answer I bring:"
                                        "\r"
                                        "    look for the five who are straight as a string."));
     }
     if (FindHighStraight(board)) {
-        //: The hint rhyme for a royal or high straight: two rhyming lines parted by \r, each
-        //: indented by its leading blanks.
+        //: The hint rhyme for a royal or high straight: two rhyming lines parted by a line break.
+        //: The game indents them itself; leading blanks are ignored.
         AppendEntry(text, TRANSLATABLE("zandrel::HintText",
                                        " These five may begin to question your loyalty:"
                                        "\r"
                                        "    always bow down in the presence of royalty."));
     }
     if (text.empty()) {
-        text = Translate("zandrel::HintText", "Sorry, there are no valid plays left.");
+        text = ReturnsOnly(Translate("zandrel::HintText", "Sorry, there are no valid plays left."));
     }
     text += kReturn;
     text += kReturn;
-    text += Translate("zandrel::HintText",
-                      "NOTE: 50 points are deducted from the 'Timer Bonus' when you use hints.  "
-                      "If you're stuck, it may be a small price to pay for a quick hint "
-                      "(the choice is yours).");
+    text += ReturnsOnly(
+        Translate("zandrel::HintText",
+                  "NOTE: 50 points are deducted from the 'Timer Bonus' when you use hints.  "
+                  "If you're stuck, it may be a small price to pay for a quick hint "
+                  "(the choice is yours)."));
     return text;
 }
 
